When a new broadcast begins while a listener poll for the previous one is still running, that old poll keeps reporting to the page. Its counts appear under the new broadcast, and it can supply the directory page address just after the address was forgotten, so tweets link to the wrong page. The new broadcast also goes unpolled until a later tick. After `forgetPageAddress()`, the running poll should be abandoned and report nothing more, not even its end. If a broadcast is on air once it has stopped, that broadcast should be polled straight away, without changing `Count()`.

The poll runs on a worker and takes as long as the network takes, while the broadcast it describes belongs to the main thread and can change in the meantime. `tick()` copies the session into `target` when the poll starts, so the worker keeps asking about the broadcast that was current then. Nothing in the handlers that `tick()` installs checks later whether that broadcast is still the one that matters.

`forgetPageAddress()` is the call that marks a new broadcast. It starts by setting `FTwFlag` to false and then deals with an address that is already held. It leaves the worker alone. That is the cause of the problem, because clearing the flag is also what allows `takeResult()` to take an address again. The next "listed" result to arrive can therefore come from the old poll and be treated as if it belonged to the new broadcast.

Take broadcast A on mount "/a" and broadcast B on mount "/b", with A's poll still waiting for its reply when `forgetPageAddress()` is called. Under the present lines, A's record is found and kind `Listed` arrives with value 1. `FTonraText` becomes A's fields, and `takeResult(0, 1)` runs with the flag freshly cleared. If the server is one of the directory's own, A's page address is taken for B. Since the address is taken at most once until the flag is cleared, B's own poll no longer replaces it.

There is a second effect in `tick()`. While a poll runs, the function returns true without starting another one. If B's first tick falls in that period, it is counted but asks nothing about B, and B has to wait for the next tick. The page ticks once a minute, so the wrong numbers can stay for a while.

The narrowest remedy is to let `forgetPageAddress()` terminate the worker when it is running. The component gives each run its own cancel token, which the requests already receive, so a slow download should end soon afterwards. I considered comparing the polled session with the current one whenever a result arrives. That depends on the start time or the mount having changed already at that moment, and a broadcast that is still connecting may not have updated them. The explicit call is the clearer signal.

Cancelling alone leaves a small window. `handOver()` stops handing over once the worker is terminated, but the worker can pass that check just before the main thread cancels it. The call to `Synchronize()` is then already queued and still reaches the handler. So the synchronize handler has to test `worker.Terminated()` itself and return before it touches any state. The worker waits for the answer during that call and is therefore still running, which means the test is true only if the run was cancelled.

Next comes polling the new broadcast. `forgetPageAddress()` cannot start a poll itself, because the old worker needs a moment to wind down and `Start()` throws while one runs. Waiting there would block the main thread. The component has a terminate handler that runs on the main thread after the worker has ended, and that is the right moment. The handler looks at the run's cancel token: a poll that ended normally leaves it uncancelled, so nothing follows and the usual rhythm of ticks is kept.

I queue the follow-up on the owner with `QMetaObject::invokeMethod` instead of starting it inside the terminate handler. Starting a worker while the component is still finishing the last one would rely on details of its clean-up. Queuing also helps on destruction, which cancels a running poll too: a call queued on the monitor is discarded together with the monitor. When the queued call runs, it checks `Running()` first, since a tick may have started a poll in between, and then asks for the session afresh. If nothing is on air, it does nothing and the next tick takes over.

The follow-up must not simply call `tick()`, because that would count a tick which never happened. If `FCount` is 7 and B's tick arrives during A's cancelled poll, the count becomes 8, and it should still be 8 after the follow-up poll has started. This is why I separate starting a poll from counting a tick. `startPoll()` sets the three handlers and starts the worker, while `tick()` keeps the on-air test and the count.

`startPoll()` can be a local function in the unnamed namespace, since it needs only a few things from the monitor: the current session, a notice of which server is being polled, and a place to deliver results. A small struct, `PollHandlers`, carries these as callables, and the follow-up poll reuses the same set. `FPollServer` is then set for a follow-up poll exactly as for a ticked one. That matters because the host test for the page address reads it, and B may be on another server than A.

With A and B as before, the new lines behave as follows. `forgetPageAddress()` cancels A's poll, and a `Listed` result with value 1 that is already queued is dropped, so neither `FTonraText` nor the address takes anything from it. When the worker has ended and B is on air, `startPoll()` runs with B's session, and the first result to reach `takeResult()` describes "/b". If B is still connecting at that point, no request goes out and B's first tick on air starts the poll.

One consequence deserves attention. An abandoned poll no longer delivers `PollEnd`, so a slot that waits for it gets it only from a following poll. Offline mode already sends no `PollEnd`, so receivers probably cope with its absence, but this still has to be checked on the page. Results delivered before the cancellation are not taken back. They stand until the next poll replaces them.

A test should use a local server that holds back its first reply. It calls `tick()`, switches the session view to a second mount, calls `forgetPageAddress()`, and then expects a second request without another tick, no results from the first poll, the second broadcast's address, and an unchanged `Count()`. A variant whose session is off air by then should see no second request. A third case should let a poll finish undisturbed and confirm that no further request follows, because a mistake in the token test would otherwise make polls follow one another without pause.

@@ -1,10 +1,12 @@
 /*
  * Polls listener counts on a TKThdComp worker and hands them to the main thread. tick() reads the
- * session on the main thread and gives the worker a closure holding a copy of it. The worker asks
- * the directory's statistics list for Icecast broadcasts and the SHOUTcast status page otherwise.
- * Each count goes through handOver() and Synchronize() to the synchronize handler, which calls
- * takeResult() on the main thread. takeResult() emits every result and takes the directory page
- * address at most once until FTwFlag is cleared.
+ * session on the main thread and startPoll() gives the worker a closure holding a copy of it. The
+ * worker asks the directory's statistics list for Icecast broadcasts and the SHOUTcast status page
+ * otherwise. Each count goes through handOver() and Synchronize() to the synchronize handler, which
+ * calls takeResult() on the main thread unless the poll was cancelled. takeResult() emits every
+ * result it gets and takes the directory page address at most once until FTwFlag is cleared.
+ * forgetPageAddress() cancels a poll under way; once its worker has ended, the broadcast then on
+ * air is polled at once.
  */
 #include "services/listeners/ListenerMonitor.h"
 
@@ -15,6 +17,7 @@
 #include "services/listeners/ShoutcastStats.h"
 #include "services/listeners/StatisticsList.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -26,6 +29,16 @@
 struct PollTarget {
     MonitorSessionView session;
     QByteArray statisticsUrl;
+};
+
+// The monitor's side of a poll; everything here is called on the main thread.
+struct PollHandlers {
+    // The broadcast as it is now.
+    std::function<MonitorSessionView()> session;
+    // A poll of this server is about to start.
+    std::function<void(const QString& server)> starting;
+    // One result; `ownRecord` holds the record's fields from the "listed" result on.
+    std::function<void(int kind, int value, const QStringList& ownRecord)> result;
 };
 
 // Once the worker is terminated, nothing more is handed over.
@@ -70,6 +83,52 @@
         handOver(worker, count.kind, count.value);
 }
 
+// Starts a poll of `session` on `poller`, a member of `owner` that is not running. When the poll is
+// cancelled, another one follows for the broadcast on air by the time the worker has ended.
+void startPoll(TKThdComp& poller, QObject* owner, const MonitorSessionView& session,
+               const PollHandlers& handlers) {
+    // Everything the worker needs is read here, on the main thread.
+    const PollTarget target{session, statisticsListUrl()};
+    // Shared by the worker closure and the synchronize handler, and outlives this call.
+    const auto ownRecord = std::make_shared<QStringList>();
+    poller.setOnExecute([target, ownRecord](TKThdComp& worker) {
+        // In offline mode the worker sends nothing at all, not even PollEnd.
+        if (target.session.offlineMode)
+            return;
+        if (target.session.fields.DType == ServerTypeIcecast)
+            pollDirectory(worker, target, *ownRecord);
+        else
+            pollShoutcast(worker, target);
+        handOver(worker, ListenerCount::PollEnd, 0);
+    });
+    poller.setOnSynchronize(
+        [handlers, ownRecord](TKThdComp& worker, quintptr kind, qintptr value, qintptr&) {
+            // A result that was already on its way when the poll was cancelled ends here.
+            if (worker.Terminated())
+                return;
+            handlers.result(static_cast<int>(kind), static_cast<int>(value), *ownRecord);
+        });
+    poller.setOnTerminate([owner, handlers](TKThdComp& worker) {
+        // A poll that ran to its end is followed by the next tick's.
+        if (!worker.cancelToken().cancelled())
+            return;
+        // Queued, so the worker is started outside its own handler; the call is dropped with `owner`.
+        QMetaObject::invokeMethod(
+            owner,
+            [&worker, owner, handlers] {
+                // A tick may have come first.
+                if (worker.Running())
+                    return;
+                const MonitorSessionView now = handlers.session();
+                if (now.onAir)
+                    startPoll(worker, owner, now, handlers);
+            },
+            Qt::QueuedConnection);
+    });
+    handlers.starting(session.fields.DServer);
+    poller.Start();
+}
+
 } // namespace
 
 TListenerMonitor::TListenerMonitor(SessionView view, QObject* parent)
@@ -83,36 +142,29 @@
         return false;
     }
     ++FCount;
-    // A poll still running is counted as a tick but not started twice.
+    // A poll still running is counted as a tick but not started twice. If it was cancelled,
+    // startPoll() makes up for this tick as soon as the worker has ended.
     if (FPollWorker.Running())
         return true;
-    // Everything the worker needs is read here, on the main thread.
-    const PollTarget target{session, statisticsListUrl()};
+    PollHandlers handlers;
+    handlers.session = [this] { return this->session(); };
     // Kept on the main thread for takeResult()'s host test.
-    FPollServer = session.fields.DServer;
-    // Shared by the worker closure and the synchronize handler, and outlives this call.
-    const auto ownRecord = std::make_shared<QStringList>();
-    FPollWorker.setOnExecute([target, ownRecord](TKThdComp& worker) {
-        // In offline mode the worker sends nothing at all, not even PollEnd.
-        if (target.session.offlineMode)
-            return;
-        if (target.session.fields.DType == ServerTypeIcecast)
-            pollDirectory(worker, target, *ownRecord);
-        else
-            pollShoutcast(worker, target);
-        handOver(worker, ListenerCount::PollEnd, 0);
-    });
-    FPollWorker.setOnSynchronize([this, ownRecord](TKThdComp&, quintptr kind, qintptr value, qintptr&) {
+    handlers.starting = [this](const QString& server) { FPollServer = server; };
+    handlers.result = [this](int kind, int value, const QStringList& ownRecord) {
         // The record's fields are copied only on the "listed" result.
         if (kind == ListenerCount::Listed && value == 1)
-            FTonraText = *ownRecord;
-        takeResult(static_cast<int>(kind), static_cast<int>(value));
-    });
-    FPollWorker.Start();
+            FTonraText = ownRecord;
+        takeResult(kind, value);
+    };
+    startPoll(FPollWorker, this, session, handlers);
     return true;
 }
 
 void TListenerMonitor::forgetPageAddress() {
+    // A poll under way asks about the last broadcast: cancelled, it hands over nothing more, so its
+    // page address cannot be taken for the new one.
+    if (FPollWorker.Running())
+        FPollWorker.Terminate();
     // The flag is cleared even when no address was held; the signal goes out only when one was.
     FTwFlag = false;
     if (FDirectoryPageAddress.isEmpty())
